Saving and loading the effect block of an interface item costs more than its size justifies. Every tween record and the fixed values after the tweens pass through the checked stream reader or writer one field at a time, and loading builds a complete second effect part only to copy it over. Every saved item pays this, even one without tweens. Make both directions cheaper. The stored bytes, the returned byte counts, the refusals and their messages must stay the same, and a block that fails to load must still leave the item's effect unchanged. How far the stream has moved after a failure may differ.

The effect block is small, but it belongs to the record of each interface item, so its cost is multiplied by the number of items in a save. At present the cost follows the number of fields, not the number of bytes. A tween record is three 4-byte fields, three ranges of three floats and one 8-byte start. That makes 13 separate calls on the `FieldWriter` for 56 bytes, and 13 on the `FieldReader` when it comes back.

Each of those calls does its own bookkeeping: it checks the failure state, checks the running total, tries the copy into or out of a memory stream, and otherwise goes through the stream's own call. For a 4-byte float the checks outweigh the copy. On a stream that is not in memory it is worse, because each field then becomes a stream operation of its own.

The fixed values after the tweens have the same shape: post effect, power, three blur values and three tesselation values, which is eight fields of 4 bytes. An item without tweens still pays for the count and these eight, so nine transfers for 36 bytes. With one tween it is 1 + 13 + 8 = 22 transfers for 92 bytes.

Loading adds work of a different kind. `StillFrameEffect::read` constructs a second `StillFrameEffect` called `block`, fills its tween vector and its eight values, and then copies every value across by hand. The purpose is right, since a block that fails must not leave the part half replaced, but a complete effect part is more than that guarantee needs. The vector inside `block` also starts empty and grows while the records arrive, although `count` is already known.

`core/field_io.h` already has the tools for this. `FieldPack` gathers fixed-width fields in a local buffer and hands them to a writer in one piece through `put`, and `FieldUnpack` takes N bytes from a reader in one piece and hands them out field by field. Both use `memcpy` at each field's own width, so the stored bytes are the ones the separate calls produce. With them a tween record becomes one transfer of 56 bytes and the fixed values become one of 32. The item without tweens drops from nine transfers to two, and the item with one tween from 22 to three.

I size the tween buffers from `StillFrameTween::kBytes` and do not repeat the number 56. The constant then guards the layout as well: if somebody adds a field and forgets the constant, `put` fails the writer because the pack has overflowed, and the unpacking side fails the reader because it is asked for more than it took. The fixed values get their own constant of 32 bytes next to the range helpers, since the header has no constant for them.

I considered gathering the whole block, count and tweens included, into one buffer. With 73 possible fields that would need 4 + 73 × 56 + 32 = 4124 bytes of buffer for every item, and the tween layout would have to be reachable from outside `StillFrameTween::write`. One transfer per record gets most of the benefit, keeps the record's layout in its own `write` and `read`, and leaves the loop in `StillFrameEffect::write` as it is.

For the load I replace `block` with a plain vector, `list`, and reserve `count` entries in it. That is safe because `r.count` has already limited the count to `kTweenFieldCount` and checked it against the remaining bytes, so a damaged count cannot ask for a large allocation. The part's own tweens are touched only by the swap at the end, after everything that can fail.

The eight fixed values need no intermediate copy either. Once `tail` holds its 32 bytes, handing out the fields cannot run short. So I take only `post` first, test the reader and then the range of `post`, and afterwards read the remaining seven values straight into the members. A post effect of 3 is still refused with the same message, and at that point neither the tweens nor `power` have been changed.

The order of the records can help too. The tween list is kept sorted by field index, so a block written from it arrives in ascending order and nearly every record belongs at the end. I test that first and use `push_back`. The search remains for blocks in another order, and it has to work on a bare vector now, so I move it into a file-local helper that the member `lowerBound` calls as well. That way the ordering rule still exists only once.

Take a block whose three records name fields 21, 5 and 21. Today the second record is inserted before the first and the third replaces the existing 21, which leaves 5 and the later 21. With the new lines the first record is appended. The second is not above the last field, so the search gives position 0 and it is inserted there. The third equals the last field, the search gives position 1, and it replaces the earlier 21. The result is the same. In the search branch the bounds test is no longer needed, because the last field is at least the one searched for, so the position always lies inside the list.

Truncated input is the case where the mechanics differ. Suppose a block without tweens is cut to 20 bytes: the count and 16 bytes of fixed values. Today the post effect, power, blur and blur speed are read and the read of the blur power fails. With the new lines the request for 32 bytes fails at once and no field is handed out. Both return a negative result and leave the part alone. What can differ is the stream position after the failure and, when writing to a stream that runs full, how many bytes of the broken record got through. The stream contract already calls the position after a short exact read or write unspecified, so I accept that.

The checks on a tween's values stay where they are. Finite numbers, the field index and the easing index are still tested on the local `t` before `*this` is assigned, and the existing `if (!r)` test directly after the unpacking catches a short record as well as a layout that no longer matches `kBytes`. A failed unpack hands out nothing, so `t` keeps its defaults until that test returns.

The tests should pin the format and not the speed. A block without tweens must be 36 bytes and one with a single tween 92, with the returned counts equal to those sizes, and writing a block that has just been read should reproduce it byte for byte. A block cut at every length must give a negative result and leave an already filled effect untouched. I also want the 21, 5, 21 order covered, together with a post effect of 3, because those two go through the lines whose structure changes most.

@@ -56,13 +56,28 @@
   return atTo ? tween.to.value : tween.from.value;
 }
 
-int32_t effectWriteRange(FieldWriter& w, const TweenRange& range) {
-  w.f32(range.min).f32(range.max).f32(range.value);
-  return w.result();
-}
-
-void effectReadRange(FieldReader& r, TweenRange& range) {
-  r.f32(range.min).f32(range.max).f32(range.value);
+// A whole tween record, written or read as one piece: saving and loading handle the records of
+// every item, and a checked stream access per field costs more than the bytes it moves.
+constexpr size_t kEffectTweenBytes = size_t(StillFrameTween::kBytes);
+using EffectTweenPack = FieldPack<kEffectTweenBytes>;
+using EffectTweenUnpack = FieldUnpack<kEffectTweenBytes>;
+
+// Bytes of the fixed fields that follow the tweens in an effect block: eight fields of 4 bytes.
+constexpr size_t kEffectTailBytes = 32;
+
+void effectPackRange(EffectTweenPack& pack, const TweenRange& range) {
+  pack.f32(range.min).f32(range.max).f32(range.value);
+}
+
+void effectUnpackRange(EffectTweenUnpack& record, TweenRange& range) {
+  record.f32(range.min).f32(range.max).f32(range.value);
+}
+
+// The position of the field's tween in a list sorted by field index, or of where it would go.
+size_t effectLowerBound(const std::vector<StillFrameTween>& list, int32_t field) {
+  auto at = std::lower_bound(list.begin(), list.end(), field,
+                             [](const StillFrameTween& t, int32_t f) { return t.field < f; });
+  return size_t(at - list.begin());
 }
 
 }  // namespace
@@ -74,11 +89,14 @@
   FieldWriter w(stream);
   // Three 4-byte fields, three ranges of 12 bytes and the 8-byte start make 12 + 36 + 8 = 56
   // bytes, which is kBytes. A change of layout has to be made here, in read and in that constant.
-  w.u32(flags).i32(field).i32(easing);
-  effectWriteRange(w, from);
-  effectWriteRange(w, to);
-  effectWriteRange(w, duration);
-  w.f64(start);
+  EffectTweenPack pack;
+  pack.u32(flags).i32(field).i32(easing);
+  effectPackRange(pack, from);
+  effectPackRange(pack, to);
+  effectPackRange(pack, duration);
+  pack.f64(start);
+  // Fields beyond kBytes overflow the pack, and put then fails the writer.
+  w.put(pack);
   return w.result();
 }
 
@@ -87,11 +105,13 @@
   // The record is read into a local tween and copied over at the end, so a failed read leaves this
   // one unchanged.
   StillFrameTween t;
-  r.u32(t.flags).i32(t.field).i32(t.easing);
-  effectReadRange(r, t.from);
-  effectReadRange(r, t.to);
-  effectReadRange(r, t.duration);
-  r.f64(t.start);
+  // A record cut short fails the reader here, and no field is handed out.
+  EffectTweenUnpack record(r);
+  record.u32(t.flags).i32(t.field).i32(t.easing);
+  effectUnpackRange(record, t.from);
+  effectUnpackRange(record, t.to);
+  effectUnpackRange(record, t.duration);
+  record.f64(t.start);
   if (!r) return r.result();
   // A NaN start would pass both time tests in updateTweens, which are false for NaN, and the NaN
   // would then be eased into the item's field.
@@ -139,9 +159,7 @@
 size_t StillFrameEffect::lowerBound(int32_t field) const {
   // The binary search relies on the list staying sorted by field index. The result may equal the
   // list's size, so callers check it before looking at the element.
-  auto at = std::lower_bound(tweens.begin(), tweens.end(), field,
-                             [](const StillFrameTween& t, int32_t f) { return t.field < f; });
-  return size_t(at - tweens.begin());
+  return effectLowerBound(tweens, field);
 }
 
 bool StillFrameEffect::setTween(float delay, float phase, const char* markedField,
@@ -432,8 +450,11 @@
     if (!w) break;
     w.add(t.write(stream));
   }
-  w.u32(uint32_t(postEffect)).f32(power).f32(blur).f32(blurSpeed).f32(blurPower);
-  w.u32(tesselationFlags).i32(tesselationWidth).i32(tesselationHeight);
+  // The fixed fields go out in one piece as well; an item without tweens has only these.
+  FieldPack<kEffectTailBytes> tail;
+  tail.u32(uint32_t(postEffect)).f32(power).f32(blur).f32(blurSpeed).f32(blurPower);
+  tail.u32(tesselationFlags).i32(tesselationWidth).i32(tesselationHeight);
+  w.put(tail);
   return w.result();
 }
 
@@ -442,24 +463,33 @@
   uint32_t count = 0;
   r.count(count, StillFrameTween::kBytes, uint32_t(kTweenFieldCount));
   if (!r) return r.result();
-  // Read into a copy: a block that fails leaves the part as it was.
-  StillFrameEffect block(m_owner);
+  // Read into a separate list: a block that fails leaves the part as it was.
+  std::vector<StillFrameTween> list;
+  // The count is at most kTweenFieldCount here, so a damaged one cannot reserve much.
+  list.reserve(count);
   for (uint32_t i = 0; i < count && r; ++i) {
     StillFrameTween t;
     r.add(t.read(stream));
     if (!r) break;
-    // Kept sorted with one tween per field, whatever order the block has.
-    const size_t at = block.lowerBound(t.field);
+    // Blocks are written from a sorted list, so a record normally belongs at the end.
+    if (list.empty() || list.back().field < t.field) {
+      list.push_back(t);
+      continue;
+    }
+    // Kept sorted with one tween per field, whatever order the block has. The last field is not
+    // below this one, so the position lies inside the list.
+    const size_t at = effectLowerBound(list, t.field);
     // If the block names a field twice, the later tween wins.
-    if (at < block.tweens.size() && block.tweens[at].field == t.field) {
-      block.tweens[at] = t;
+    if (list[at].field == t.field) {
+      list[at] = t;
     } else {
-      block.tweens.insert(block.tweens.begin() + std::ptrdiff_t(at), t);
+      list.insert(list.begin() + std::ptrdiff_t(at), t);
     }
   }
   uint32_t post = 0;
-  r.u32(post).f32(block.power).f32(block.blur).f32(block.blurSpeed).f32(block.blurPower);
-  r.u32(block.tesselationFlags).i32(block.tesselationWidth).i32(block.tesselationHeight);
+  // All fixed fields are taken from the stream here; only the post effect needs a check.
+  FieldUnpack<kEffectTailBytes> tail(r);
+  tail.u32(post);
   if (!r) return r.result();
   // The value was read unsigned, so a stored -1 shows up as 4294967295 and fails this single test.
   if (post > uint32_t(kPostSepia)) {
@@ -467,18 +497,13 @@
     r.fail();
     return r.result();
   }
-  block.postEffect = int32_t(post);
-  // From here nothing can fail. A new stored field has to be added to write, to the reads above in
-  // the same order, and to these copies.
-  tweens.swap(block.tweens);
-  postEffect = block.postEffect;
-  power = block.power;
-  blur = block.blur;
-  blurSpeed = block.blurSpeed;
-  blurPower = block.blurPower;
-  tesselationFlags = block.tesselationFlags;
-  tesselationWidth = block.tesselationWidth;
-  tesselationHeight = block.tesselationHeight;
+  // From here nothing can fail: the other seven fields are already in the tail's buffer. A new
+  // stored field has to be added to write, to these reads in the same order, and to
+  // kEffectTailBytes.
+  tweens.swap(list);
+  postEffect = int32_t(post);
+  tail.f32(power).f32(blur).f32(blurSpeed).f32(blurPower);
+  tail.u32(tesselationFlags).i32(tesselationWidth).i32(tesselationHeight);
   return r.result();
 }
 
